When the window layout test fails, it says only "place" and a number, or prints two whole lists of coordinates. Finding the misplaced control then means counting by hand. A failure should name the control, dropped-down list or radio button that is out of place.

places() returns bare rectangles. It skips components without a child window, and it adds an extra entry for a combo box's dropped-down list and one for each radio button. The position in the vector is therefore not the component's index in the design, yet that position is all the doubled-DPI checks report. The final check compares two whole vectors in one EXPECT_EQ, so its failure prints coordinates without saying whose they are, and GoogleTest abbreviates long containers when it prints them.

The name is known only inside the loop in places(), where index, the combo box branch and the radio item are all at hand. I therefore pair each rectangle with its name there. A second function that returned only names would have to repeat the same skipping and the same extra entries, and the two could drift apart. The names come from the design, with " dropped down" added for a list and " item " plus the item's number for a radio button, so that entries of one component stay distinct.

Suppose the entry at position 15 is the dropped-down list of CB2Cla1, made with its left at 48 and found at 97 after doubling. Today the failure compares 97 with 96 and adds "place 15". With the names, it compares the same numbers and adds "CB2Cla1 dropped down, left". A wrong top reads the same way, ending in "top", which the current message does not distinguish from the left.

For the return to the first DPI, I compare entry by entry after checking that the sizes match. Each mismatch then prints its own name and all four edges, and several misplaced controls each get their own failure. Nothing is loosened: the sizes must still agree and every edge must still be equal. The names on both sides come from the same design in the same order, so they add no new way to fail. The doubled-DPI checks still cover only left and top.

@@ -2,6 +2,8 @@
 // again at its DPI (as a move to another monitor does) must put every control, radio button and
 // dropped-down list exactly where it was made, and at twice the DPI twice as far from the corner.
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using Place = std::array<LONG, 4>; // left, top, right, bottom in the window's client area
+using NamedPlace = std::pair<std::string, Place>; // what stands there, for the failures to name
 
 class MainWindowLaidOut final : public FramedWindow {
 public:
@@ -31,22 +34,23 @@
     DesignedWindow& designed() { return designed_; }
 
     // Every child window's place, and each list's place when dropped down, in the design's order.
-    std::vector<Place> places() const
+    std::vector<NamedPlace> places() const
     {
-        std::vector<Place> places;
+        std::vector<NamedPlace> places;
         for (std::size_t index = 0; index < designed_.design().components.size(); ++index) {
             const HWND control = designed_.control(index);
             if (!control) {
                 continue;
             }
-            places.push_back(placeOf(control));
+            const std::string name(designed_.design().components[index].name);
+            places.emplace_back(name, placeOf(control));
             if (designed_.design().components[index].kind == design::Kind::ComboBox) {
                 RECT dropped{};
                 SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-                places.push_back(inClientArea(dropped));
+                places.emplace_back(name + " dropped down", inClientArea(dropped));
             }
             for (int item = 0; HWND radio = designed_.radioItem(index, item); ++item) {
-                places.push_back(placeOf(radio));
+                places.emplace_back(name + " item " + std::to_string(item), placeOf(radio));
             }
         }
         return places;
@@ -83,19 +87,23 @@
     MainWindowLaidOut window;
     ASSERT_NE(window.window(), nullptr);
     const UINT dpi = window.designed().dpi();
-    const std::vector<Place> made = window.places();
+    const std::vector<NamedPlace> made = window.places();
     ASSERT_FALSE(made.empty());
 
     window.designed().setDpi(dpi * 2);
-    const std::vector<Place> twice = window.places();
+    const std::vector<NamedPlace> twice = window.places();
     ASSERT_EQ(twice.size(), made.size());
     for (std::size_t at = 0; at < made.size(); ++at) {
-        EXPECT_EQ(twice[at][0], made[at][0] * 2) << "place " << at;
-        EXPECT_EQ(twice[at][1], made[at][1] * 2) << "place " << at;
+        EXPECT_EQ(twice[at].second[0], made[at].second[0] * 2) << made[at].first << ", left";
+        EXPECT_EQ(twice[at].second[1], made[at].second[1] * 2) << made[at].first << ", top";
     }
 
     window.designed().setDpi(dpi);
-    EXPECT_EQ(window.places(), made);
+    const std::vector<NamedPlace> again = window.places();
+    ASSERT_EQ(again.size(), made.size());
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        EXPECT_EQ(again[at], made[at]);
+    }
 }
 
 } // namespace
